The play button test in the window fixture repeats work the fixture already does for the other buttons. It builds its own 800-wide rectangle with an image, and it hard-codes the screen pixel for the press, which has to be worked out by hand from the button's canvas position. Moving that button means correcting several numbers together, and a missed one can leave the press beside the button or off its centre. Placing a button and finding its screen point should each be described once in the fixture. The tests must keep the same sizes, positions, pointer coordinates and checks.

The fixture has two pieces of knowledge that the play button test states a second time. The first is how a pressable object is made: a GameObject under the window, a RectTransform 800 units wide at some y, then an Image. AddButton does this with a height of 200, and the play button test writes out the same steps with a height of 300. The second is how a canvas y becomes a screen pixel. Tap computes it as 480 + y * 0.5f at x = 270, while the play button test passes the finished result, {270, 380}, to both PointerDown and PointerUp.

The weak point is that the numbers in the play button test depend on each other without the code saying so. The position -200 stands in anchoredPosition and again in the check after the press, and 380 is derived from it in a comment and typed into two calls. Suppose someone moves the button to -400 and forgets the pointer. The button is 300 units high, so it then covers -550 to -250, while pixel 380 still means canvas y -200. The press misses, and the test fails on the start count, which says nothing about the real mistake. A smaller move, to -300, covers -450 to -150, so the stale pixel still hits and the test passes with a misleading comment.

I cannot simply call AddButton for the play button. AddButton also adds a Button component, because the classes derived from BaseButton take their click from it. PlayButton derives from Component directly and acts on pointer down, so it has no use for a Button, and adding one would change the scene under test. The height and the object name differ as well. An AddButton with extra parameters for name, height and whether to add a Button would serve one unusual caller at the expense of the ordinary ones.

So I split AddButton at the point where the two cases part. AddImage creates the named object, sets the 800-unit width, the given height and y, adds the Image and returns the GameObject. AddButton calls it with "Button" and 200, then adds the Button and the button class as before. The play button test calls it with "Play" and 300, then adds PlayButton. The components still arrive in the order RectTransform, Image, and then whatever the caller adds.

For the coordinates I take the formula out of Tap into a small static ScreenPoint, and the comment that explains the half-pixel scale moves with it. Using Tap itself in the play button test would not do. The test checks the start count and the new parent between the press and the release, to show that the level starts on the press alone, and Tap runs through both without a stop. Sharing only the conversion keeps that moment open to the checks.

The values come out the same. For y = 600, Tap computes 480 + 300 = 780 today, and ScreenPoint(600) gives 780 at x = 270. For the play button, the literal is {270, 380} today, and ScreenPoint(-200) gives 480 - 100 = 380 at x = 270. These are small whole numbers and halves of them, which a float holds exactly, so no rounding creeps in.

In the play button test I keep the position in one constant, playY, and use it for the placement, the pointer and the check that the local position survives the reparenting. That check stays as strict as it is now: playY is a const float that the program never touches, so the comparison is still against {0, -200}. The test also needs the RectTransform for that check, and since AddImage returns the object, I fetch it with GetComponent. The lookup works on an inactive object too, because it goes through the object's own component list without looking at the active flag.

No new test is needed, since this only rearranges how the scenes are built and pressed. The existing checks already pin what matters: the play button test needs its press to land for the start count to reach one, and the tests that go through Tap depend on both helpers. I leave the pointer arguments, the number of frames and the order of events alone.

@@ -56,14 +56,20 @@
     window->windowType = type;
     return window;
   }
+  // An object with an image in a window, 800 units wide and of the given height, at y (canvas
+  // units from the centre). The caller adds the component that answers the pointer.
+  GameObject* AddImage(UIWindow* window, const char* name, float height, float y) {
+    GameObject* go = GameObject::Create(name, &window->GetTransform());
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->sizeDelta = {800, height};
+    rect->anchoredPosition = {0, y};
+    go->AddComponent<Image>();
+    return go;
+  }
   // A full-width button in a window, 200 units high at y (canvas units from the centre).
   template <class B>
   B* AddButton(UIWindow* window, float y) {
-    GameObject* go = GameObject::Create("Button", &window->GetTransform());
-    auto* rect = go->AddComponent<RectTransform>();
-    rect->sizeDelta = {800, 200};
-    rect->anchoredPosition = {0, y};
-    go->AddComponent<Image>();
+    GameObject* go = AddImage(window, "Button", 200, y);
     go->AddComponent<Button>();
     return go->AddComponent<B>();
   }
@@ -76,12 +82,13 @@
       if (child->GetGameObject().ActiveSelf()) names.push_back(child->GetGameObject().Name());
     return names;
   }
+  // The screen pixel of the canvas point y units above the centre. The 540 pixel screen shows a
+  // canvas 1080 units wide, so a unit is half a pixel and the centre is at (270, 480). A button at
+  // y = 600 is hit at 480 + 300 = 780, one at y = -600 at 180.
+  static Vector2 ScreenPoint(float y) { return {270, 480 + y * 0.5f}; }
   // Presses and releases at a canvas point with the mouse (-1) or a finger (0).
   void Tap(float y, int pointer) {
-    // The 540 pixel screen shows a canvas 1080 units wide, so a unit is half a pixel and the
-    // centre is at (270, 480). A button at y = 600 is hit at 480 + 300 = 780, one at y = -600 at
-    // 180.
-    const Vector2 screen{270, 480 + y * 0.5f};
+    const Vector2 screen = ScreenPoint(y);
     Input::PointerDown(pointer, screen);
     // Press and release fall in separate frames so that the event system sees both. The extra
     // frame after the release lets the click's effects take place before the test looks.
@@ -318,11 +325,9 @@
   UIWindow* menu = AddWindow(eWindowType::Menu);
   AddWindow(eWindowType::Game);
   GameObject* holder = GameObject::Create("Pressed", &canvasGo->GetTransform());
-  GameObject* go = GameObject::Create("Play", &menu->GetTransform());
-  auto* rect = go->AddComponent<RectTransform>();
-  rect->sizeDelta = {800, 300};
-  rect->anchoredPosition = {0, -200};
-  go->AddComponent<Image>();
+  const float playY = -200;
+  GameObject* go = AddImage(menu, "Play", 300, playY);
+  auto* rect = go->GetComponent<RectTransform>();
   auto* play = go->AddComponent<PlayButton>();
   // On the press the button moves under this object, outside the menu, so hiding the menu does not
   // hide the button with it.
@@ -331,14 +336,15 @@
   int starts = 0;
   EventisObjectExtension::Subscribe(&starts, EventID::LEVEL_START, [&] { ++starts; });
   Haptics::ClearRecorded();
-  // The button sits 200 units below the centre, which is 480 - 100 = 380 on the screen.
-  Input::PointerDown(0, {270, 380});
+  // Not a Tap, because the checks below belong between the press and the release.
+  const Vector2 screen = ScreenPoint(playY);
+  Input::PointerDown(0, screen);
   rt.Frame(1.0 / 60);
   EXPECT_EQ(starts, 1) << "on the press, before any release";
   EXPECT_EQ(go->GetTransform().Parent(), &holder->GetTransform());
-  EXPECT_EQ(rect->anchoredPosition, (Vector2{0, -200})) << "local values kept";
+  EXPECT_EQ(rect->anchoredPosition, (Vector2{0, playY})) << "local values kept";
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Game", "Pressed"}));
-  Input::PointerUp(0, {270, 380});
+  Input::PointerUp(0, screen);
   rt.Frame(1.0 / 60);
   // The handler is called directly because the button must ignore a second press even when one
   // reaches it. The start count and the single pulse both have to stay at one.
